The captionRoom test covers only part of the sizing rule for labels. It has no right-aligned label inside a frame, no label with a maximum width, and no change of weight. It also does not check that a shorter caption leaves the label on its anchor. Labels of a fixed size have no test of their own that a long caption is drawn smaller while the box stays put. Please cover these cases, keeping the present checks, so that a regression in the toolkit's sizing shows up in a small test rather than in a full window.

The rule that captionRoom exercises is stated in the toolkit header. A label that fits its text takes its caption's width and keeps the left edge, the right edge or the centre, as its alignment gives. It stays inside its window or inside the outline of its frame, and also within its maximum width. A caption too wide for that room, or for a fixed label's box, is drawn smaller until it fits. The present data rows cover the window and frame parts of that rule, but not the maximum width and not the fixed box.

There are six rows today: left and right in a window, centred near either edge, and centred and left in a frame. The combination of right alignment and a frame is absent. It matters because the outline then takes a pixel from the side towards which the label grows. In the left-in-a-frame row, the outline at stake is the opposite one, so that row does not stand in for the missing one.

The maximum width has no column at all, and the setup of the label sets its geometry, its font and the fitsText property but no limit. If the sizing routine stopped reading the maximum width, these six rows would all give the same results as before. A limit therefore has to become part of the data, since the expected room depends on it.

I add the limit as a column after room, where 0 means that the label has none. Passing Qt's own largest widget size in each existing row would also work, but it would make those rows long and hide the values that matter. With 0 the setup calls setMaximumWidth only for the rows that ask for it, so the six existing labels are built exactly as they are now. The limit is set before applyDesign, because that is when a label from a design would already carry it.

The numbers follow from the 100-pixel window that the test comment describes. A right-aligned label in a frame with its anchor at 70 may reach left only to pixel 1, so its room is 69. If the routine ignored the outline, the room would be 70 and the label could start at 0, on the outline itself. Today no row tells these two results apart for a right-aligned label. The new row expects 69.

For the limits I choose values that are clearly narrower than what the window allows. A left-aligned label at 10 has 90 pixels to the edge, so a limit of 64 decides. A right-aligned label at 70 has 70 pixels, so a limit of 60 decides. A centred label at 50 could take the whole 100 pixels, and a limit of 64 decides again. In each of these rows room equals the limit, so a routine that looked only at the window would be free to draw the long caption too wide.

The end of captionRoom sets the caption "Mars" and checks the point size and the width, but not the position. A label that shrank back to the short caption and stayed at the left edge of its former box would pass. For the right-aligned row at 70, the right edge should still be at 70 after the short caption. I add that check with the anchor helper and allow the one pixel that halving an odd width can cost in the centred rows.

Weight belongs in the same place, because the header says that a label that fits its text is resized after a change of caption and of bold alike. After "Mars" is checked in the regular weight, the test turns bold on and then off. Each time it expects size 12, the width that QFontMetrics gives for the same font in that weight, and an unmoved anchor. I use the short caption here and not the long one. The long caption in bold would need a still smaller size, and how small the routine is willing to go is not something the header promises.

The fixed label deserves its own function rather than another column in captionRoom. The expectations there concern a label whose width follows its caption, while a fixed label must keep its whole geometry. Mixing the two would put a condition around most of the checks. The new function places a box of 70 by 30 pixels at 15, 5 and leaves out the fitsText property. It asks that the long caption be drawn below size 12 and no wider than 70 pixels, with the box unchanged.

A lower bound is useful as well, since a routine that drew the caption at a tiny size would satisfy the upper one. I ask for more than 58 pixels, which leaves 12 pixels for the steps in which the size goes down. The box is 30 pixels high on purpose, so that one line at size 12 should have ample height and only the width is under test. The three alignments are data rows, because alignment should make no difference to a box that does not move.

After the long caption, "Mars" should bring back size 12 in the same box, and bold should change neither the size nor the box. This pins down that the reduction is not permanent for fixed labels either. Both functions then need the same face and size, so I move the construction of the DejaVu Sans font at size 12 into one private helper. The local font in captionRoom stays a variable, because the weight loop changes it to compute the expected widths.

The comment above captionRoom_data has to mention the maximum width and the weights, since it is the only description of what the rows mean. Nothing in the program changes, and the existing rows keep their anchors and rooms. What remains to be checked is that the whole test passes with DejaVu fonts only, the setting in which it is meant to run.

@@ -21,6 +21,13 @@
     std::unique_ptr<Form1> m_window;
     QWidget *at(const char *name) const { return control(m_window.get(), QLatin1String(name)); }
     QPlainTextEdit *text() const { return control<QPlainTextEdit>(m_window.get(), "Text1"); }
+    // The design's font of the labels that the sizing rule is tried on.
+    static QFont designFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(12);
+        return font;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,20 +60,26 @@
     // A label that fits its text, alone in a window 100 pixels wide or in a frame of that width
     // (inside its one-pixel outline): a caption too wide for the room is drawn smaller and the
     // label stays inside; a centred label keeps its centre, so its room reaches only as far on
-    // one side as the nearer edge allows on the other; the next, shorter caption is drawn at the
-    // design's size again.
+    // one side as the nearer edge allows on the other; a maximum width narrows the room further.
+    // The next, shorter caption is drawn at the design's size again, and the label takes its
+    // width in either weight without leaving its place.
     void captionRoom_data()
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("inFrame");
         QTest::addColumn<int>("anchorX"); // the left edge, the right edge or the centre
         QTest::addColumn<int>("room"); // the widest the long caption may be drawn
-        QTest::newRow("left, in a window") << int(Qt::AlignLeft) << false << 10 << 90;
-        QTest::newRow("right, in a window") << int(Qt::AlignRight) << false << 70 << 70;
-        QTest::newRow("centred near the left") << int(Qt::AlignHCenter) << false << 30 << 60;
-        QTest::newRow("centred near the right") << int(Qt::AlignHCenter) << false << 72 << 56;
-        QTest::newRow("centred in a frame") << int(Qt::AlignHCenter) << true << 30 << 58;
-        QTest::newRow("left in a frame") << int(Qt::AlignLeft) << true << 10 << 89;
+        QTest::addColumn<int>("limit"); // the label's maximum width, or 0 for none
+        QTest::newRow("left, in a window") << int(Qt::AlignLeft) << false << 10 << 90 << 0;
+        QTest::newRow("right, in a window") << int(Qt::AlignRight) << false << 70 << 70 << 0;
+        QTest::newRow("centred near the left") << int(Qt::AlignHCenter) << false << 30 << 60 << 0;
+        QTest::newRow("centred near the right") << int(Qt::AlignHCenter) << false << 72 << 56 << 0;
+        QTest::newRow("centred in a frame") << int(Qt::AlignHCenter) << true << 30 << 58 << 0;
+        QTest::newRow("left in a frame") << int(Qt::AlignLeft) << true << 10 << 89 << 0;
+        QTest::newRow("right in a frame") << int(Qt::AlignRight) << true << 70 << 69 << 0;
+        QTest::newRow("left, limited") << int(Qt::AlignLeft) << false << 10 << 64 << 64;
+        QTest::newRow("right, limited") << int(Qt::AlignRight) << false << 70 << 60 << 60;
+        QTest::newRow("centred, limited") << int(Qt::AlignHCenter) << false << 50 << 64 << 64;
     }
     void captionRoom()
     {
@@ -74,6 +87,7 @@
         QFETCH(bool, inFrame);
         QFETCH(int, anchorX);
         QFETCH(int, room);
+        QFETCH(int, limit);
         const auto anchor = [alignment](int width) { // from the label's left edge
             return alignment == Qt::AlignLeft ? 0 : alignment == Qt::AlignRight ? width : width / 2;
         };
@@ -84,8 +98,9 @@
         auto *label = new QLabel(parent);
         label->setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
         label->setGeometry(anchorX - anchor(20), 5, 20, 15);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(12);
+        if (limit > 0)
+            label->setMaximumWidth(limit);
+        QFont font = designFont();
         label->setFont(font);
         label->setProperty("fitsText", true);
         Toolkit::applyDesign(&window);
@@ -102,6 +117,49 @@
         Toolkit::setCaption(label, QStringLiteral("Mars"));
         QCOMPARE(label->font().pointSizeF(), 12.0);
         QCOMPARE(label->width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("Mars")));
+        QVERIFY(std::abs(label->x() + anchor(label->width()) - anchorX) <= 1);
+        for (const bool bold : { true, false }) {
+            Toolkit::setBold(label, bold);
+            font.setBold(bold);
+            QCOMPARE(label->font().pointSizeF(), 12.0);
+            QCOMPARE(label->width(), QFontMetrics(font).horizontalAdvance(QStringLiteral("Mars")));
+            QVERIFY(std::abs(label->x() + anchor(label->width()) - anchorX) <= 1);
+        }
+    }
+    // A label of a fixed size keeps its box whatever it says: a caption too wide for the box is
+    // drawn smaller, and a shorter one at the design's size again, in either weight.
+    void fixedLabelKeepsItsBox_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(Qt::AlignLeft);
+        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::newRow("centred") << int(Qt::AlignHCenter);
+    }
+    void fixedLabelKeepsItsBox()
+    {
+        QFETCH(int, alignment);
+        const QRect box(15, 5, 70, 30);
+        QWidget window;
+        window.resize(100, 40);
+        auto *label = new QLabel(&window);
+        label->setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
+        label->setGeometry(box);
+        label->setFont(designFont());
+        Toolkit::applyDesign(&window);
+
+        Toolkit::setCaption(label, QStringLiteral("Jupiter a Neptun"));
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(label->font().pointSizeF() < 12, "the long caption is not drawn smaller");
+        QVERIFY2(advance <= box.width() && advance > box.width() - 12,
+            qPrintable(QString::number(advance)));
+        QCOMPARE(label->geometry(), box);
+
+        Toolkit::setCaption(label, QStringLiteral("Mars"));
+        QCOMPARE(label->font().pointSizeF(), 12.0);
+        QCOMPARE(label->geometry(), box);
+        Toolkit::setBold(label, true);
+        QCOMPARE(label->font().pointSizeF(), 12.0);
+        QCOMPARE(label->geometry(), box);
     }
     void labelsFitTheirCaptions_data()
     {
